The TWavOszi tests repeat themselves. Long access paths to the main view's model and to the status panels recur in almost every check, and both pop-up menus are listed by the same hand-written loop. Whether the view or the block covers the whole recording is checked as two separate numbers, with 44099 written out each time although it depends on the recording's length. This hides what a test is about and makes a change of the recording error-prone. The tests should state these things once and read as short statements. Everything they check today must still be checked, with the same expected values.

The expectations in these tests are sound, but they are buried in access code. The path `view.Model().Main()` appears twelve times in the checks and set-up lines I look at, `view.StatusPanel` with a bare 0 or 1 appears ten times, and `QTest::keyClick(&view, ...)` seven times. A reader has to parse each of these again to find the part that matters, which is the key pressed or the number expected.

The second problem is the literal 44099. The fixture builds its sound with `soundLike(44100)`, and three checks then compare an end point with 44099. That number is simply the index of the last point, but nothing in the code connects it with the 44100 in the fixture. Anyone who changes the length of the recording has to find those checks by hand.

The third problem is that one fact is split over two assertions. "The whole sample is the block" is written as `BlockStart()` equal to 0 and then `BlockEnd()` equal to 44099, once in the key test and once in the click test. The view has the same pair, with `ViewStart()` and `ViewEnd()`. When only the end is wrong, the failure shows one number without its partner.

The pop-up menu test holds the last piece of duplication: two loops that differ in the menu they walk and the list they fill. The rule that a separator is listed as "-" is therefore written twice, and a future change to that rule could reach one loop and miss the other.

I put the shared parts into the fixture, because they all need its `view` member. `mainModel()` returns the main view's `OsziModel`, `formatPanel()` and `blockPanel()` give the two status labels names in place of indexes, and `pressKey()` sends a key to the view. The menu listing needs nothing from the fixture, so `entriesOf()` is a free function that takes a menu, placed just before the fixture class.

For the start and end points I use a `std::pair` under the name `PointRange`, returned by `shownPoints()` and `blockPoints()`. The model already has a `PlayRange` struct with a first and a last member, but its last point is exclusive, while `BlockEnd()` and `ViewEnd()` are inclusive here. Borrowing that type would give its fields a second meaning. GoogleTest can also print a pair directly, so a failure shows both ends without extra code.

I considered a helper such as `expectBlock(first, last)` that contains the assertions itself, and decided against it. A failure inside such a helper is reported at the helper's line, unless every caller adds a `SCOPED_TRACE`. Helpers that return values leave the `EXPECT_EQ` in the test, so the reported line is still the line of the check that failed.

The length becomes `kPoints`, and `kWholeSample` is the pair from 0 to `kPoints - 1`. With `kPoints` at 44100 this gives 0 and 44099, exactly the values compared today. I leave the status texts such as "44.100 Samples" and "0..44.099" as literals. They check the formatting, and building them from the constant would make the test repeat the formatter's work. A different length would still require those texts to be adapted.

As an example, take a block that runs from 0 to 44098 after the click. Under the present lines the start check passes and the end check fails with 44098 against 44099. Under the new lines the single comparison fails with the pair (0, 44098) against (0, 44099). A block from 1 to 44099 fails in both forms as well. Two pairs are equal only if both members are equal, so combining the two checks loses no strength.

In the zoom test, `10000 - margin` is computed three times, and `margin` serves no other purpose. I name the result `zoomedStart` and compute it once, still from the model's own width. For the width of 400 that the comment uses, the margin is 10000 / 400 * 5 + 5 = 130, so today's checks expect 9870, and `zoomedStart` is 9870 too. Integer division is kept, because the expression itself does not change. The comment about the margin therefore stays true where it stands.

The order of actions needs care, since these are widget tests and most steps depend on the one before. `mainModel()` and the panel accessors ask the view at each call and store nothing, so the block panel's text is still read after `view.grab()` has repainted. The one remembered value is `widened`, which has to be taken before the block changes, and it still is. The main model's width is also still read after the Z key, as it is today.

I leave the two mouse clicks alone although they look alike. One clicks at (50, 50) and the other passes no position, and a common helper would either change one of them or need a parameter that saves nothing. I also keep `view.MainView()->Model().Width()` as it is, because that check compares the widget's own model with the widget's width, and going through the compound model would blur its meaning.

On the language side, `kWholeSample` is a static constexpr member that `EXPECT_EQ` binds by reference. That has needed no separate definition since C++17, and the model headers already default `operator==`, which requires C++20. `std::pair` brings in `<utility>`, so I include it explicitly. `shownPoints()` and `blockPoints()` cannot be const, because the non-const `Model()` accessor of the view is the one available to them.

No new test case is needed, since the program's behaviour is not in question. What must hold is that the existing tests still pin the same facts: both status texts and the panel width, the start of the zoomed view in both models, the whole recording as view and as block, the playback format, the order and grouping of both menus, and the cleared state. I compare each of these expectations with its present counterpart, and the expected values are identical.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTest>
+#include <utility>
 
 #include "audio/fake_wave_device.h"
 #include "common/env/message_box.h"
@@ -34,6 +35,14 @@
     return sound;
 }
 
+// The entries of a pop-up menu. Separators are listed as "-" so that a comparison checks the order
+// of the entries and the groups.
+QStringList entriesOf(const QMenu* menu) {
+    QStringList entries;
+    for (const QAction* a : menu->actions()) entries << (a->isSeparator() ? "-" : a->text());
+    return entries;
+}
+
 class WavOszi : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,53 +54,65 @@
         view.SetSound(sound.get());
         view.grab();  // painted once: the status bar shows the stream
     }
+
+    // The first and the last point of a view or a block, both included.
+    using PointRange = std::pair<std::int64_t, std::int64_t>;
+    static constexpr std::int64_t kPoints = 44100;
+    static constexpr PointRange kWholeSample{0, kPoints - 1};
+
+    OsziModel& mainModel() { return view.Model().Main(); }
+    PointRange shownPoints() { return {mainModel().ViewStart(), mainModel().ViewEnd()}; }
+    PointRange blockPoints() { return {mainModel().BlockStart(), mainModel().BlockEnd()}; }
+    // The two panels of the status bar.
+    QLabel* formatPanel() const { return view.StatusPanel(0); }
+    QLabel* blockPanel() const { return view.StatusPanel(1); }
+    void pressKey(Qt::Key key) { QTest::keyClick(&view, key); }
+
     // 44100 points at 22050 Hz last 2 s, which the status shows as 2.000 ms with a dot as the
     // thousands separator.
-    std::unique_ptr<LoadedSound> sound = soundOf(soundLike(44100), 22050);
+    std::unique_ptr<LoadedSound> sound = soundOf(soundLike(kPoints), 22050);
     // Declared after sound, so the view, which keeps a pointer to the sound, is destroyed first.
     TWavOszi view{nullptr};
 };
 
 TEST_F(WavOszi, StatusBarAndOverview) {
-    EXPECT_EQ(view.StatusPanel(0)->text(), "16 Bit Mono, 44.100 Samples, 22.050 Hz, 2.000 ms ");
-    EXPECT_EQ(view.StatusPanel(1)->text(), "Block: Sample 0..44.099, 1.999 ms");
-    EXPECT_GE(view.StatusPanel(0)->minimumWidth(),
-              view.StatusPanel(0)->fontMetrics().horizontalAdvance(view.StatusPanel(0)->text() + "xx"));
+    EXPECT_EQ(formatPanel()->text(), "16 Bit Mono, 44.100 Samples, 22.050 Hz, 2.000 ms ");
+    EXPECT_EQ(blockPanel()->text(), "Block: Sample 0..44.099, 1.999 ms");
+    EXPECT_GE(formatPanel()->minimumWidth(),
+              formatPanel()->fontMetrics().horizontalAdvance(formatPanel()->text() + "xx"));
     // Remembered so as to show that the shorter block text that follows does not narrow the panel.
-    const int widened = view.StatusPanel(1)->minimumWidth();
+    const int widened = blockPanel()->minimumWidth();
     EXPECT_EQ(view.MainView()->Model().Width(), view.MainView()->width());  // the model follows the widget
-    view.Model().Main().SetBlock(100, 200);
+    mainModel().SetBlock(100, 200);
     view.grab();
     // About a hundred points last between 4.5 and 4.6 ms at 22050 Hz, shown as 4 ms.
-    EXPECT_EQ(view.StatusPanel(1)->text(), "Block: Sample 100..200, 4 ms");
-    EXPECT_EQ(view.StatusPanel(1)->minimumWidth(), widened);  // it never narrows
+    EXPECT_EQ(blockPanel()->text(), "Block: Sample 100..200, 4 ms");
+    EXPECT_EQ(blockPanel()->minimumWidth(), widened);  // it never narrows
     EXPECT_TRUE(view.FullView()->isVisible());
     view.SetShowMonitorShape(false);
     view.SetShowStatus(false);
     EXPECT_FALSE(view.FullView()->isVisible());
-    EXPECT_FALSE(view.StatusPanel(0)->isVisible());
+    EXPECT_FALSE(formatPanel()->isVisible());
 }
 
 TEST_F(WavOszi, KeysZoomAndShowTheWholeSample) {
     view.SetFocus();
-    view.Model().Main().SetBlock(10000, 20000);
-    QTest::keyClick(&view, Qt::Key_Z);
+    mainModel().SetBlock(10000, 20000);
+    pressKey(Qt::Key_Z);
     // The view keeps a margin around the zoomed block that depends on the model width: a width of
     // 400 would give 10000/400 * 5 + 5 = 130 points.
-    const std::int64_t margin = 10000 / view.Model().Main().Width() * 5 + 5;
-    EXPECT_EQ(view.Model().Main().ViewStart(), 10000 - margin);
-    EXPECT_EQ(view.Model().Full().BlockStart(), 10000 - margin);  // the overview shows where
+    const std::int64_t zoomedStart = 10000 - (10000 / mainModel().Width() * 5 + 5);
+    EXPECT_EQ(mainModel().ViewStart(), zoomedStart);
+    EXPECT_EQ(view.Model().Full().BlockStart(), zoomedStart);  // the overview shows where
     // The view no longer starts at point 0, so the scroll bar has left its start.
     EXPECT_GT(view.ScrollBar()->value(), 0);
     view.ScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);  // scrolled by a page
-    EXPECT_GT(view.Model().Main().ViewStart(), 10000 - margin);
-    QTest::keyClick(&view, Qt::Key_A);
-    EXPECT_EQ(view.Model().Main().ViewStart(), 0);
-    EXPECT_EQ(view.Model().Main().ViewEnd(), 44099);
+    EXPECT_GT(mainModel().ViewStart(), zoomedStart);
+    pressKey(Qt::Key_A);
+    EXPECT_EQ(shownPoints(), kWholeSample);
     // The first A shows the whole sample in the view; only the second one makes it the block.
-    QTest::keyClick(&view, Qt::Key_A);  // again: the block becomes the whole sample
-    EXPECT_EQ(view.Model().Main().BlockStart(), 0);
-    EXPECT_EQ(view.Model().Main().BlockEnd(), 44099);
+    pressKey(Qt::Key_A);  // again: the block becomes the whole sample
+    EXPECT_EQ(blockPoints(), kWholeSample);
 }
 
 TEST_F(WavOszi, ClickingWithoutDraggingSelectsAllAndEnterPlaysIt) {
@@ -99,31 +120,27 @@
     audio::FakeWaveDevice device;
     audio::TWaver waver(loop, device);
     view.SetWaver(&waver);
-    view.Model().Main().SetBlock(100, 300);
+    mainModel().SetBlock(100, 300);
     // A click without dragging replaces the block 100..300 with the whole sample.
     QTest::mouseClick(view.MainView(), Qt::LeftButton, {}, QPoint(50, 50));
-    EXPECT_EQ(view.Model().Main().BlockStart(), 0);
-    EXPECT_EQ(view.Model().Main().BlockEnd(), 44099);
-    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(blockPoints(), kWholeSample);
+    pressKey(Qt::Key_Return);
     ASSERT_FALSE(device.calls.empty());
     // Playback opens the device with 16-bit mono at the stream's rate.
     EXPECT_EQ(device.calls.front().format, (audio::PcmFormat{16, 1, 22050}));
-    QTest::keyClick(&view, Qt::Key_Escape);
+    pressKey(Qt::Key_Escape);
     // Escape stops the waver that Return started.
     EXPECT_FALSE(waver.playing());
 }
 
 TEST_F(WavOszi, PopUpMenus) {
-    QStringList main, full;
-    // Separators are listed as "-" so that the test checks the order of the entries and the
-    // groups.
-    for (QAction* a : view.MainView()->PopupMenu()->actions()) main << (a->isSeparator() ? "-" : a->text());
-    for (QAction* a : view.FullView()->PopupMenu()->actions()) full << (a->isSeparator() ? "-" : a->text());
-    EXPECT_EQ(main, (QStringList{"linke Blockgrenze", "rechte Blockgrenze", "Blockgrenzen im Nulldurchgang\tD", "-",
-                                 "Zoom Block\tZ", "ganzes Sample\tA", "Lautst\u00e4rke im Block", "Block normalisieren",
-                                 "-", "Wiedergabe Block\tEnter", "Stop Play\tESC"}));
-    EXPECT_EQ(full, (QStringList{"linke Blockgrenze", "rechte Blockgrenze", "-", "ganzes Sample\tA",
-                                 "Wiedergabe Ausschnitt"}));
+    EXPECT_EQ(entriesOf(view.MainView()->PopupMenu()),
+              (QStringList{"linke Blockgrenze", "rechte Blockgrenze", "Blockgrenzen im Nulldurchgang\tD", "-",
+                           "Zoom Block\tZ", "ganzes Sample\tA", "Lautst\u00e4rke im Block", "Block normalisieren",
+                           "-", "Wiedergabe Block\tEnter", "Stop Play\tESC"}));
+    EXPECT_EQ(entriesOf(view.FullView()->PopupMenu()),
+              (QStringList{"linke Blockgrenze", "rechte Blockgrenze", "-", "ganzes Sample\tA",
+                           "Wiedergabe Ausschnitt"}));
 }
 
 // The volume items ask the owner; a buffer stream cannot change its volume and says so.
@@ -146,9 +163,9 @@
 TEST_F(WavOszi, ClearedItShowsNothing) {
     view.SetSound(nullptr);
     view.grab();
-    EXPECT_EQ(view.StatusPanel(0)->text(), "? Bit Mo/St, 0 Samples, 0 Hz, 0 ms ");
-    QTest::keyClick(&view, Qt::Key_Z);  // no stream: the keys do nothing and break nothing
-    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(formatPanel()->text(), "? Bit Mo/St, 0 Samples, 0 Hz, 0 ms ");
+    pressKey(Qt::Key_Z);  // no stream: the keys do nothing and break nothing
+    pressKey(Qt::Key_Return);
     // A click without a stream only runs onPressed; the model gets no press.
     QTest::mouseClick(view.MainView(), Qt::LeftButton);
 }
